The analog input page tests record a CSV file and compare its header only with both history boxes checked. A run that reads just the maxima, just the minima or no history at all has no check of its header, of its row widths or of the history edits on the page. We want those three selections covered, including that checking the boxes again counts at the next start. We also want a page's first run without values covered: both histories appear, while the file and the waveform stay empty. Otherwise a column shifted under the wrong heading could go unnoticed.

The test HeaderFollowsEnabledChannelsAndReadBoxesAndRowsHoldWhatWasRead promises by its name that the recorded header follows the read boxes. The header it compares is the full one: Time, two values, two maxima and two minima, seven columns in all. EnableCopyDownWhileRecordingKeepsTheRowsToTheirHeader compares that same full header. Neither comparison covers a recording in which a history box is cleared, so half of what the name promises is unproven.

This gap matters because the header and the rows are separate lines of text that must agree. CHistoryAIPage keeps separate flags for reading values, maxima and minima, and it keeps the columns of the last Start for its rows. If the header left out the minima while the rows still wrote them, every row would be too wide for its header. With the minima box checked the two agree, and the present tests cannot tell such a fault from correct behaviour.

Take a run with channels 0 and 1 on and the minima box cleared. The header should be Time, AI0(mA), AI1(mA), HisMax0, HisMax1, and each row should hold five commas, because a row ends in a comma as well. If a row still carried the two minima, it would hold seven commas. The present lines never look at such a file, so they pass either way. The new check compares seven with five and fails on that row.

The mirrored case, with the maxima box cleared, is worth its own entry. There the header should go straight from AI1(mA) to HisMin0 and HisMin1, again with five columns. A row that wrote the maxima under the minimum headings would have the right number of commas, so the comma count alone does not prove which history was written. For that reason I also look at the edits on the page, although this still does not compare the numbers in the file with the module's histories.

The third case clears both boxes and leaves Time and the two values, which makes three columns. It shows that the values do not depend on either history being read. I leave out a case that clears the value box here, because a row stands for a value reading and such a run records nothing. That situation needs different expectations, so it gets a test of its own.

For the edits I want an empty text to mean that the history was not read. On a page that has already run, an old text could still be standing in the edit, and I would have to know whether Start empties it. So each case opens a fresh page and closes it at the end with ClosePage, which the port fixture provides for closing a page as the host does. Each case also records to a file name of its own, so no run can be judged by the lines of an earlier one.

The page has to be visible for this, since a hidden page skips its displays. The test waits until the value edit has a text and both history edits are in the state the case expects, and it waits for at least three file lines. After the Stop click it looks at the history edits once more. PageWorker delivers what is still queued when it stops, so a late result that wrongly filled a cleared column would probably show by then.

A case table suits this better than three separate tests, because the steps are the same and only the file name, the two box states, the header and the column count differ. One small lambda clicks whichever boxes the case wants cleared. Called a second time after Stop, it checks them again. The following Start must then store a header with seven commas, which shows that the boxes are taken at each Start and not once when the page opens. The copy-down test already reads StoredHeader after a second Start in the same way for changed enables.

I considered driving the boxes through kReadAll as well. I leave that out because I would have to assume how that box behaves once a single read box has been changed by hand, and nothing in the lines I am working on settles it. Clicking the history boxes directly is what a user does to drop one column, and it keeps each case tied to one cause.

The second weakness concerns histories read without values. The comment in the header test says that the histories are shown while no row is recorded, but that part comes after a first run on the same visible page. A history text may probably still be standing there from the first run, so waiting for a text there is weak evidence that the second run displayed anything. A page whose first run already has the value box cleared removes the doubt, because any history text can only come from that run.

In that new test the page reads both histories with kReadValues cleared while a recording path is set. The maximum edit of channel 0 and the minimum edit of channel 1 must both fill, the value edit of channel 0 must stay empty, and the waveform must hold zero samples. The file must have no lines either. If a run wrote the header of the history columns alone, FileLines would return one line, and the check would fail. I ask for no lines and not for a missing file, because the point is that nothing is recorded.

The new tests need the same opening steps as the two tests that exist, and the one with the case table needs the same file comparison. Both of those enable channels 0 and 1, open the kAC page, show it, and later compare the first line and count commas in the others. I move these steps into two fixture helpers, OpenWithTwoChannels and ExpectRows, so that the rule about the trailing comma is stated once. Copying these steps again would be simpler to write, but it would leave three versions of one rule to keep in step.

The existing tests must lose nothing by this. ExpectRows makes the same header comparison and the same comma count with seven passed in, and it still prints the offending row on a failure. It also asserts that there is at least one line before it looks at the first, which makes an empty file fail cleanly. The requirement of at least four lines in the copy-down test stays where it is, because it belongs to that test's question. Both tests also gain an assertion that the page was made.

What the tests should pin down is therefore the agreement between the read boxes, the header, the width of each row and the history edits, for the three history selections and for histories alone. Expected headers are written out in full in the table and not assembled from the box states, since assembling them would repeat the logic under test. No page code changes. The remaining risk is timing, and the waits on edits and file lines cover it in the way the header test already waits for its file.

@@ -36,6 +36,25 @@
   // how a range that is unread or not in the model's table shows.
   int ComboRow(CHistoryAIPage* p, int ch) {
     return kiv::comboSelection(kiv::comboItem(p, p->ModelRow().ids->range[size_t(ch)]));
+  }
+
+  // Opens the kAC page with channels 0 and 1 enabled and the other six off, so that each recorded
+  // group (values, maxima, minima) is two columns wide. The page is shown, since a hidden one skips
+  // its displays.
+  CHistoryAIPage* OpenWithTwoChannels() {
+    SetBlock(kAC.address, bAiEnable, {1, 1, 0, 0, 0, 0, 0, 0});
+    CHistoryAIPage* p = Open(kAC);
+    if (p) p->show();
+    return p;
+  }
+
+  // Expects the header as the first line and this many columns in each row after it. A row ends in
+  // a comma as well, so its commas count its columns.
+  static void ExpectRows(const QStringList& lines, const QString& header, int columns) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], header);
+    for (int i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].count(QLatin1Char(',')), columns) << lines[i].toStdString();
   }
 };
 
@@ -159,20 +178,15 @@
 TEST_F(HistoryPages, HeaderFollowsEnabledChannelsAndReadBoxesAndRowsHoldWhatWasRead) {
   // With channels 0 and 1 on, the header has the time plus two values, two maxima and two minima,
   // seven columns in all.
-  SetBlock(kAC.address, bAiEnable, {1, 1, 0, 0, 0, 0, 0, 0});
-  CHistoryAIPage* p = Open(kAC);
-  // The later wait for a history text needs a visible page, since a hidden one skips its displays.
-  p->show();
+  CHistoryAIPage* p = OpenWithTwoChannels();
+  ASSERT_NE(p, nullptr);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rows.csv"));
   Record(p, path);
   StartAndTake(p, 3);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 3; }));
   ASSERT_TRUE(kiv::test::click(p, ids::kStop));
-  QStringList lines = FileLines(path);
-  EXPECT_EQ(lines[0], Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMax0", "HisMax1", "HisMin0", "HisMin1"}));
-  // A row ends in a comma as well, so seven columns make seven commas.
-  for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].count(QLatin1Char(',')), 7) << lines[i].toStdString();
+  ExpectRows(FileLines(path), Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMax0", "HisMax1", "HisMin0", "HisMin1"}), 7);
   EXPECT_GT(p->WaveForm()->SampleCount(0), 0);
 
   // Values not read: the histories are shown, but a row stands for a value reading, so none is
@@ -195,11 +209,58 @@
   EXPECT_EQ(Text(p, p->ModelRow().ids->value[0]), "");
 }
 
+// A history whose box is cleared is missing from the header, the rows and the page; the boxes count
+// anew at each start.
+TEST_F(HistoryPages, ClearedHistoryBoxesLeaveTheirColumnsOutUntilAStartWithThemChecked) {
+  struct Case {
+    const char* file;
+    bool max, min;  // the history boxes left checked
+    QString header;
+    int columns;
+  };
+  const Case cases[] = {
+      {"maxima.csv", true, false, Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMax0", "HisMax1"}), 5},
+      {"minima.csv", false, true, Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMin0", "HisMin1"}), 5},
+      {"values.csv", false, false, Fields({"Time", "AI0(mA)", "AI1(mA)"}), 3},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A fresh page for each case, so that no history text can be left from an earlier run.
+    CHistoryAIPage* p = OpenWithTwoChannels();
+    ASSERT_NE(p, nullptr);
+    const SHistoryIds& id = *p->ModelRow().ids;
+    // The boxes start checked: the first call clears the case's boxes, the second checks them again.
+    const auto toggleBoxes = [&] {
+      return (c.max || kiv::test::click(p, ids::kReadHistMax)) && (c.min || kiv::test::click(p, ids::kReadHistMin));
+    };
+    const auto shown = [&](int edit) { return !Text(p, edit).isEmpty(); };
+    ASSERT_TRUE(toggleBoxes());
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    Record(p, path);
+    StartAndTake(p, 3);
+    ASSERT_TRUE(kiv::test::waitUntil([&] {
+      return shown(id.value[0]) && shown(id.histMax[0]) == c.max && shown(id.histMin[0]) == c.min;
+    }));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 3; }));
+    ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+    // Once more after the stop, which delivers the results still queued.
+    EXPECT_EQ(shown(id.histMax[0]), c.max);
+    EXPECT_EQ(shown(id.histMin[0]), c.min);
+    ExpectRows(FileLines(path), c.header, c.columns);
+    // With both boxes checked again the next start stores all seven columns.
+    ASSERT_TRUE(toggleBoxes());
+    StartAndTake(p, 1);
+    EXPECT_EQ(p->Recorder()->StoredHeader(CSaveFile::kSingle).count(QLatin1Char(',')), 7);
+    ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+    ClosePage(p);
+  }
+}
+
 // The enable copy-down stays usable while acquiring; the rows keep the columns of their header.
 TEST_F(HistoryPages, EnableCopyDownWhileRecordingKeepsTheRowsToTheirHeader) {
-  SetBlock(kAC.address, bAiEnable, {1, 1, 0, 0, 0, 0, 0, 0});
-  CHistoryAIPage* p = Open(kAC);
-  p->show();
+  CHistoryAIPage* p = OpenWithTwoChannels();
+  ASSERT_NE(p, nullptr);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rows.csv"));
   Record(p, path);
@@ -215,12 +276,30 @@
   // The header and at least three rows; fewer would leave the comma check below with too little to
   // prove.
   ASSERT_GE(lines.size(), 4);
-  EXPECT_EQ(lines[0], Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMax0", "HisMax1", "HisMin0", "HisMin1"}));
-  for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].count(QLatin1Char(',')), 7) << lines[i].toStdString();
+  ExpectRows(lines, Fields({"Time", "AI0(mA)", "AI1(mA)", "HisMax0", "HisMax1", "HisMin0", "HisMin1"}), 7);
   // The next start takes the new enables.
   StartAndTake(p, 1);
   // Time plus value, maximum and minimum for eight channels is 25 columns, each closed by a comma.
   EXPECT_EQ(p->Recorder()->StoredHeader(CSaveFile::kSingle).count(QLatin1Char(',')), 1 + 3 * 8);
+}
+
+TEST_F(HistoryPages, HistoriesReadWithoutValuesAreShownButNotRecorded) {
+  CHistoryAIPage* p = OpenWithTwoChannels();
+  ASSERT_NE(p, nullptr);
+  const SHistoryIds& id = *p->ModelRow().ids;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rows.csv"));
+  Record(p, path);
+  ASSERT_TRUE(kiv::test::click(p, ids::kReadValues));
+  StartAndTake(p, 3);
+  // The page's first run, so the history texts can come from this run alone.
+  ASSERT_TRUE(kiv::test::waitUntil(
+      [&] { return !Text(p, id.histMax[0]).isEmpty() && !Text(p, id.histMin[1]).isEmpty(); }));
+  ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+  EXPECT_EQ(Text(p, id.value[0]), "");
+  EXPECT_EQ(p->WaveForm()->SampleCount(0), 0);
+  // Not even the header of the history columns.
+  EXPECT_TRUE(FileLines(path).isEmpty());
 }
 
 TEST_F(HistoryPages, RefusedResetsAreLoggedWithTheChannelCountedFromZero) {
